The dialog template tests cover just one of the format's two forms. No test builds a dialog that has a window class of its own, so the "DLG2" magic and the class name could break unnoticed. The size that dialog_template_measure reports is not checked either, although the indirect dialog functions depend on it. Please cover building and reading back a dialog with its own class, measuring both forms, including with foreign bytes behind the template or an unknown magic, and refusing both forms when cut short at any length. Existing checks stay as they are.

The format has two forms. A dialog without a window class of its own is written with the magic "DLG1", and one with a class is written with "DLG2" and carries the class name as a third text after the font. The tests build their blocks from sample(), which never sets class_name. As a result, only the "DLG1" form is ever built and read back here.

That leaves a real gap. If dialog_template_build forgot to write the class, or wrote it before the font, or if dialog_template_parse dropped it, these tests would still pass. A dialog that should open with its registered class would then probably open with the ordinary dialog class instead. WhatIsBuiltReadsBack does not even state that a dialog without a class stays a "DLG1" block, so an accidental switch of magic would only be noticed if it also changed the size or broke the parse.

The second gap is dialog_template_measure. It gets only a pointer and walks the counts to find where the template ends, because the indirect dialog functions receive no size. It therefore has to know the layout separately from the caller's point of view, and it can disagree with the builder about the third text. The most direct check is to compare its answer with the size of the vector that dialog_template_build returns, for both forms.

I could set class_name in sample() itself, but that would simply swap one uncovered form for the other. It would also move every offset behind the font and change the byte count that the existing size check spells out. Instead I add sample_with_class(), which starts from sample() and sets only class_name to "TabPage". The existing checks keep their input, and the two blocks differ only in what the class causes.

The values can be worked out by hand. The header takes 24 bytes, the caption "Réglages" takes 2 + 16 and the font "MS Shell Dlg" takes 2 + 24, so the first byte after the font is at offset 68. In the plain sample that is where the first control begins, and the whole block has 146 bytes. With the class, offset 68 holds the low byte of the class name's count, which is 7, and the block has 162 bytes: 2 for the count and 14 for the seven letters. Today nothing here builds that second block at all. The new test expects the magic "DLG2", the 7 at offset 68, and a size exactly 16 bytes larger than the plain one.

Reading the block back has to show more than the class name. A parser that took the third text at the wrong place could return a plausible class and still misread what follows, so I also check the font before it and the controls behind it. The control count, the class name "BUTTON" of the first control and the id 0x10001 of the second are enough for that, because a shift of even a few bytes would disturb them. The plain round trip gains two matching statements: its magic is "DLG1" and its class_name comes back empty.

For measuring, an exact block alone is weak evidence, because a caller's memory normally continues after the template. I therefore extend the vector by five bytes of 0xFF and expect the same answer as before, 146 for the plain sample and 162 for the one with a class. Changing the fourth byte to '3' then gives a magic that belongs to neither form, and the answer must be 0. The memory always holds at least the whole template, which is what the function requires of its caller, so the test never asks it to read a truncated block.

Truncation belongs to dialog_template_parse, which does get a size. Rather than choosing a few positions, I try every length from 0 up to one byte less than the whole block, for both forms. With the class, this includes the lengths from 68 to 83, where the cut falls before or inside the third text. No shorter length can be valid, because the counts at the front still promise the complete content. Each cut is copied into a vector of its own, so a memory checker can notice a read beyond it, which it would miss if I passed a smaller size with the original buffer.

For those cuts I require a refusal and a non-empty reason, but not a particular wording. Which reason comes first depends on the order of the parser's checks, and I have no established text for a class name that runs past the end. Fixing a guessed message would test my guess rather than the format. The damage test already compares exact texts through c.error, so the cut test can stay with the contract that a refusal gives its reason.

The comments need to follow as well. The opening line describes only reading back and refusing damage, so it should also mention measuring and the window class. The note on sample() says that it feeds both tests, which is no longer right once there are more than two. Nothing outside the tests has to change, since build, parse and measure are already declared in the template header and DialogTemplate already has class_name. The standard headers in use are also sufficient for the new checks.

@@ -1,4 +1,5 @@
-// The dialog template format: what is written reads back, and damaged blocks are refused.
+// The dialog template format: what is written reads back and measures its own size, with or
+// without a window class, and damaged blocks are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds a template block, parses it back, then damages copies of a good block and checks that
-// each is refused with its own reason. sample() feeds both tests with values that a careless
+// each is refused with its own reason. sample() feeds the tests with values that a careless
 // format would lose: a negative x, an accented caption, an id above 16 bits and an empty text. The
 // damage is done at fixed offsets, so a change to the header's layout must be followed there.
 ui::DialogTemplate sample()
@@ -28,6 +29,15 @@
     return t;
 }
 
+// The same dialog with a window class of its own: the magic becomes "DLG2" and the class name
+// is a third text after the font.
+ui::DialogTemplate sample_with_class()
+{
+    ui::DialogTemplate t = sample();
+    t.class_name = u"TabPage";
+    return t;
+}
+
 TEST(DialogTemplate, WhatIsBuiltReadsBack)
 {
     const std::vector<BYTE> bytes = ui::dialog_template_build(sample());
@@ -37,6 +47,8 @@
     EXPECT_EQ(t.x, -3);
     EXPECT_EQ(t.caption, u"Réglages");
     EXPECT_EQ(t.font, u"MS Shell Dlg");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DLG1");
+    EXPECT_TRUE(t.class_name.empty());
     ASSERT_EQ(t.controls.size(), 2u);
     EXPECT_EQ(t.controls[0].text, u"&Tick");
     EXPECT_EQ(t.controls[1].id, 0x10001u);
@@ -45,6 +57,39 @@
     // of caption make 16, 12 of font make 24, BUTTON 12, &Tick 10, EDIT 8 and the empty text 0.
     EXPECT_EQ(bytes.size(), sizeof(DialogTemplateHeader) + 2 + 16 + 2 + 24 +
                                 2 * sizeof(DialogControlHeader) + (2 + 12 + 2 + 10) + (2 + 8 + 2));
+}
+
+TEST(DialogTemplate, AWindowClassReadsBack)
+{
+    const std::vector<BYTE> plain = ui::dialog_template_build(sample());
+    const std::vector<BYTE> bytes = ui::dialog_template_build(sample_with_class());
+    ui::DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ui::dialog_template_parse(bytes.data(), bytes.size(), t, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "DLG2");
+    EXPECT_EQ(t.class_name, u"TabPage");
+    // What stands before and behind the class name is not disturbed by it.
+    EXPECT_EQ(t.font, u"MS Shell Dlg");
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].class_name, u"BUTTON");
+    EXPECT_EQ(t.controls[1].id, 0x10001u);
+    // Its count follows the header (24), the caption (2 + 16) and the font (2 + 24).
+    EXPECT_EQ(bytes[68], 7u);
+    EXPECT_EQ(bytes.size(), plain.size() + 2 + 14);
+}
+
+TEST(DialogTemplate, MeasureStopsAfterTheLastControl)
+{
+    for (const ui::DialogTemplate& dialog : {sample(), sample_with_class()}) {
+        std::vector<BYTE> bytes = ui::dialog_template_build(dialog);
+        const std::size_t whole = bytes.size();
+        EXPECT_EQ(ui::dialog_template_measure(bytes.data()), whole);
+        // The caller's memory may go on behind the template.
+        bytes.resize(whole + 5, 0xFF);
+        EXPECT_EQ(ui::dialog_template_measure(bytes.data()), whole);
+        bytes[3] = '3';
+        EXPECT_EQ(ui::dialog_template_measure(bytes.data()), 0u);
+    }
 }
 
 TEST(DialogTemplate, DamageIsRefusedWithItsReason)
@@ -92,4 +137,19 @@
     }
 }
 
+TEST(DialogTemplate, EveryCutIsRefused)
+{
+    for (const ui::DialogTemplate& dialog : {sample(), sample_with_class()}) {
+        const std::vector<BYTE> bytes = ui::dialog_template_build(dialog);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A block of its own, so that a memory checker sees a read past the cut.
+            const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+            ui::DialogTemplate t;
+            std::string error;
+            EXPECT_FALSE(ui::dialog_template_parse(cut.data(), cut.size(), t, &error)) << size << " of " << bytes.size();
+            EXPECT_FALSE(error.empty()) << size << " of " << bytes.size();
+        }
+    }
+}
+
 }  // namespace
